Programs that use the mouse in the painted terminal get incomplete or misleading reports. A button's release is lost if Shift goes down before it. A release can also arrive without its press. Dragging past the edge names cells outside the grid. Clicks on scrolled-back history reach the program as clicks on the live screen. Programs that ask for all pointer motion hear of it only while a button is down.

Each press and its release should go to the same side. Reports should name existing cells, clicks on history should select text, and hover motion should be reported when requested.

The mouse in this widget has two possible owners: the program in the terminal, when it has asked for reports, and the window itself, which marks text and pastes. Today `mouse_report` decides between them afresh for every single event. It returns false when `mouse_mode()` is `VTERM_PROP_MOUSE_NONE` or Shift is held, or when a selection is in progress and the event is not a press, and otherwise it forwards the event. Nothing remembers who received the press, so the two halves of one click can end up on different sides.

Take a plain left press followed by Shift and then the release. The press passes the first check and calls `mouse_button` with button 1 and `pressed` true. The release carries `Qt::ShiftModifier`, so the function returns false before it builds any bytes, and the program goes on believing that the left button is down. The reverse also happens. Shift plus a middle press is kept by the window, but if Shift goes up first, the release passes the check and the program is told about the release of a button it never saw pressed.

A third variant comes from the `selecting_` check. If the user marks text and presses the right button without Shift, that press is reported because `pressed` is true, but its release is refused because a selection is still in progress. All three cases have the same cause: ownership is derived from the modifiers and state at the time of each event, when it should be fixed by the press.

So I want to remember which buttons the program has been told of, and let that answer the question for the rest of the gesture. The class already has an integer member, `mouse_buttons_`, which suits this, so the header can stay as it is. I store `Qt::MouseButton` bits in it, including buttons that have no report number. That way a press of a side button that the program's side consumed also has its release consumed there. While the program holds any button, later movement outside a selection drag and later presses are its own too, with Shift passed along as a modifier.

The alternative is to patch the conditions, for instance by ignoring Shift on releases. That would fix the first example and make the second one more common, because every release would then go to the program when it reads the mouse. Only the history of the press tells the two apart.

Keeping state brings its own risk: a release that never arrives would leave a bit set, and the program would then own the mouse indefinitely. Every `QMouseEvent` carries `buttons()`, so I compare the stored bits with what is really down. Anything stored that the event no longer shows as held, apart from the button of a reported release, is treated as lost and released first, before the pointer is moved, so that the program does not see a drag to the new cell. The event's own button is masked out of that comparison, which makes a second press of a button with a lost release work as well.

Waiting for the next mouse event is not enough when the pane is hidden or its window is deactivated, because the next event may be far off. In `event` I therefore release whatever is held on `QEvent::Hide` and `QEvent::WindowDeactivate`. If the button is physically still down and comes up over the pane later, the stored bits are already clear and the program does not get a second release.

The same class of problem exists on the window's side in one spot. If a selection drag loses its release, `selecting_` stays true, and a later left press that the program receives would coexist with it. When the program takes a left press, I end the leftover drag and stop `autoscroll_timer_` in `mousePressEvent`. The marked text itself is left alone.

Next come the coordinates. Both `send_wheel_report` and `mouse_report` divide the position by the cell size and convert to `int`, with no bounds. Assume a cell of 8 by 16 pixels and a pane of 644 by 392, which holds 80 columns and 24 rows. A click at (642, 390), in the strip beyond the last whole cell, gives column 80 and row 24, while valid indices end at 79 and 23. A drag to y = -40 gives row -2. With the position floored and clamped to the model's `rows()` and `cols()`, the click yields column 79 and row 23, and the drag yields row 0.

The scrolled-back view needs care too. The wheel already checks `view_offset() == 0` before it reports to the program, but `mouse_report` does not, so a click on a history line is sent as a click on whatever the live screen has at that row. I put the mouse mode, Shift and view offset into one predicate that both paths use. A new press on history then belongs to the window and starts a selection, as in a program that reads no mouse. If the view moves while the program already holds a button, I subtract the view offset from the row before clamping, so the reports stay in live-screen coordinates.

Hover motion is a different gap. A `QWidget` receives move events without a button only when mouse tracking is on, and probably nothing turns it on for this widget at present. `sync_output` already reads the alternate-screen state under the lock after each batch of output, so it is the natural place to read the mouse mode as well. I enable tracking exactly while the mode is `VTERM_PROP_MOUSE_MOVE`. Leaving it on permanently would deliver motion events to a pane whose program has no use for them.

With the Shift example under the new code, the press sets `mouse_buttons_` to 1, the value of `Qt::LeftButton`. The release finds that bit set, so it sends the move and `mouse_button(1, false, …)`, clears the member and returns true, whatever the modifiers say. For the middle-button example the stored value is 0 at the release, so nothing is sent and the function returns false. The bytes are also written after the screen lock is dropped, since the write does not need the model, and an empty result is not written at all.

Ordinary use should be unaffected. A click or drag inside the grid, with the live screen shown and no modifier change, yields the same move, press and release calls in the same order. A selection drag still keeps its movement, because motion is offered to the program only when it holds a button or no selection is running. The mouse tests of this widget check the marked text through `selected_text()`, and those expectations should hold unchanged.

New tests should pin down the press and release pairing in both Shift orders, and a right click during a selection. They should also check a drag past each edge with SGR reports, a click on history that marks text and sends nothing, and the release sent when the pane is hidden with a button down. For hover, it is enough to check that `hasMouseTracking()` follows the program turning mode 1003 on and off. The libvterm encoder behind `mouse_move` probably suppresses repeated reports within one cell; a hover test should confirm that before it relies on exact bytes.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hd {
 
@@ -43,6 +44,49 @@
     if (mods & Qt::AltModifier) m |= VTERM_MOD_ALT;
     if (mods & Qt::ControlModifier) m |= VTERM_MOD_CTRL;
     return VTermModifier(m);
+}
+
+// The mouse buttons a program is told of, with the numbers ScreenModel::mouse_button() takes.
+struct ReportedButton {
+    Qt::MouseButton button;
+    int number;
+};
+constexpr ReportedButton REPORTED_BUTTONS[] = {
+    {Qt::LeftButton, 1},
+    {Qt::MiddleButton, 2},
+    {Qt::RightButton, 3},
+};
+constexpr int WHEEL_UP_BUTTON = 4;
+constexpr int WHEEL_DOWN_BUTTON = 5;
+
+// Whether a press, a movement or a wheel turn that begins now is the program's. Shift keeps the
+// mouse for this window even when the program asked for it, and so does a view scrolled back into
+// the history: the program knows nothing of the lines shown there.
+bool program_reads_mouse(const ScreenModel& model, Qt::KeyboardModifiers mods) {
+    if (mods & Qt::ShiftModifier) return false;
+    return model.mouse_mode() != VTERM_PROP_MOUSE_NONE && model.view_offset() == 0;
+}
+
+struct LiveCell {
+    int row;
+    int col;
+};
+
+// The cell of the live screen under a point of the widget; for a point outside the screen (a drag
+// beyond the edge, the strip after the last whole cell, the history) the nearest one.
+LiveCell live_cell_at(const ScreenModel& model, const TerminalPainter& painter, QPointF pos) {
+    const int row = int(std::floor(pos.y() / painter.cell_height())) - model.view_offset();
+    const int col = int(std::floor(pos.x() / painter.cell_width()));
+    return {std::clamp(row, 0, model.rows() - 1), std::clamp(col, 0, model.cols() - 1)};
+}
+
+// The reports of all `buttons` (Qt::MouseButton bits) going down or up where the pointer was last.
+std::string button_reports(ScreenModel& model, int buttons, bool pressed, VTermModifier mod) {
+    std::string bytes;
+    for (const ReportedButton& b : REPORTED_BUTTONS) {
+        if (buttons & int(b.button)) bytes += model.mouse_button(b.number, pressed, mod);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -288,10 +332,12 @@
 void NativeTerminal::sync_output() {
     SharedScreen::Changes changes;
     bool alt = false;
+    int mouse_mode = VTERM_PROP_MOUSE_NONE;
     {
         auto m = screen_.lock();
         changes = screen_.take_changes();
         alt = m->alt_screen();
+        mouse_mode = m->mouse_mode();
         check_selection_after_output(*m);
     }
     if (PtySession* s = session(); changes.reading_waited && s) s->wake_reader();
@@ -305,6 +351,8 @@
         if (isSignalConnected(decoded)) emit outputReceived(output_decoder_.decode(changes.bytes));
     }
     update_keep_bytes();
+    // Movement without a button down is wanted only while the program asks for all of it.
+    setMouseTracking(mouse_mode == VTERM_PROP_MOUSE_MOVE);
     if (alt != alt_screen_) {
         alt_screen_ = alt;
         emit altScreenChanged(alt_screen_);
@@ -397,6 +445,13 @@
 // ---- keyboard ----
 
 bool NativeTerminal::event(QEvent* e) {
+    if (mouse_buttons_ != 0 && (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)) {
+        // The releases may go elsewhere from here on: the program hears of them now, so that it
+        // is not left with a button held down.
+        const int held = std::exchange(mouse_buttons_, 0);
+        const std::string bytes = button_reports(*screen_.lock(), held, false, VTERM_MOD_NONE);
+        if (!bytes.empty()) write_bytes(bytes);
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // Keys without Command are the shell's, even where the window has a shortcut for them;
         // Command combinations are the terminal's only when a binding names a terminal command.
@@ -621,9 +676,7 @@
     }
     if (lines != 0) {
         auto m = screen_.lock();
-        const bool program_reads_wheel =
-            m->mouse_mode() != VTERM_PROP_MOUSE_NONE && !(e->modifiers() & Qt::ShiftModifier);
-        if (program_reads_wheel && m->view_offset() == 0) {
+        if (program_reads_mouse(*m, e->modifiers())) {
             // The program reads the wheel itself, one report per notch.
             if ((wheel_report_lines_ > 0) != (lines > 0)) wheel_report_lines_ = 0;
             wheel_report_lines_ += lines;
@@ -647,46 +700,55 @@
 
 void NativeTerminal::send_wheel_report(int notches, QPointF pos, Qt::KeyboardModifiers mods) {
     if (notches == 0) return;
-    const int col = int(pos.x() / painter_.cell_width());
-    const int row = int(pos.y() / painter_.cell_height());
     const VTermModifier mod = vterm_mods(mods);
+    const int button = notches > 0 ? WHEEL_UP_BUTTON : WHEEL_DOWN_BUTTON;
     std::string bytes;
     {
         auto m = screen_.lock();
-        bytes = m->mouse_move(row, col, mod);
+        const LiveCell cell = live_cell_at(*m, painter_, pos);
+        bytes = m->mouse_move(cell.row, cell.col, mod);
         for (int i = 0; i < std::abs(notches); ++i)
-            bytes += m->mouse_button(notches > 0 ? 4 : 5, true, mod);
+            bytes += m->mouse_button(button, true, mod);
     }
     write_bytes(bytes);
 }
 
 bool NativeTerminal::mouse_report(QMouseEvent* e, bool pressed, bool release) {
-    auto m = screen_.lock();
-    // Shift keeps the mouse for this window even when the program asked for it.
-    if (m->mouse_mode() == VTERM_PROP_MOUSE_NONE || (e->modifiers() & Qt::ShiftModifier)) return false;
-    // A drag that began as a selection (before the program asked) stays one.
-    if (selecting_ && !pressed) return false;
-    const int col = int(e->position().x() / painter_.cell_width());
-    const int row = int(e->position().y() / painter_.cell_height());
+    // A button belongs to whoever got its press until it is up again, whatever becomes of Shift,
+    // the program's mouse mode or the view meanwhile. mouse_buttons_ holds the program's
+    // (Qt::MouseButton bits).
+    const int button = int(e->button());
+    const int others = int(e->buttons()) & ~button; // down besides the event's own
+    const int still_held = mouse_buttons_ & others;
+    const int ended = release ? mouse_buttons_ & button : 0;
+    // Up by now, but the release never arrived here.
+    const int lost = mouse_buttons_ & ~others & ~ended;
     const VTermModifier mod = vterm_mods(e->modifiers());
-    std::string bytes = m->mouse_move(row, col, mod);
-    int button = 0;
-    switch (e->button()) {
-    case Qt::LeftButton:
-        button = 1;
-        break;
-    case Qt::MiddleButton:
-        button = 2;
-        break;
-    case Qt::RightButton:
-        button = 3;
-        break;
-    default:
-        break;
-    }
-    if (button && (pressed || release)) bytes += m->mouse_button(button, pressed, mod);
-    write_bytes(bytes);
-    return true;
+    bool theirs = false;
+    std::string bytes;
+    {
+        auto m = screen_.lock();
+        if (release) {
+            theirs = ended != 0;
+        } else if (still_held != 0) {
+            theirs = true;
+        } else if (pressed || !selecting_) {
+            // A drag that began as a selection (before the program asked) stays one.
+            theirs = program_reads_mouse(*m, e->modifiers());
+        }
+        // Lost releases go first, so that the way to this cell is not taken for a drag.
+        bytes = button_reports(*m, lost, false, mod);
+        if (theirs) {
+            const LiveCell cell = live_cell_at(*m, painter_, e->position());
+            bytes += m->mouse_move(cell.row, cell.col, mod);
+            bytes += button_reports(*m, ended, false, mod);
+            if (pressed) bytes += button_reports(*m, button, true, mod);
+        }
+    }
+    mouse_buttons_ = still_held;
+    if (theirs && pressed) mouse_buttons_ |= button;
+    if (!bytes.empty()) write_bytes(bytes);
+    return theirs;
 }
 
 TextPoint NativeTerminal::point_at(QPointF pos, bool edge) const {
@@ -776,7 +838,15 @@
 void NativeTerminal::mousePressEvent(QMouseEvent* e) {
     last_press_timestamp_ = e->timestamp();
     setFocus(Qt::MouseFocusReason);
-    if (mouse_report(e, true, false)) return;
+    if (mouse_report(e, true, false)) {
+        if (e->button() == Qt::LeftButton) {
+            // The left button is the program's now: a selection drag whose release never
+            // arrived is over.
+            selecting_ = false;
+            autoscroll_timer_.stop();
+        }
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         select_press(e);
         e->accept();
